When a decoded data file cannot be used as a series table, the error names only the first problem, so someone repairing the file has to fix it and try again for each one. Some messages also mislead: with two timestamp columns called "ds", the error says only "ds" may be a timestamp. Please report the table's problems together in one error, in a message that stays bounded for very wide tables. It should say plainly when a column name repeats, and give the actual type of a wrong "ds" and the mismatched lengths. Usable tables must load as before.

from_feather turns a decoded feather::Table into a frame::Frame and refuses tables that do not fit. Today each refusal is its own throw, placed where the conversion happens to notice the fault. A missing "ds" throws first, then a "ds" of the wrong type. After that come faults in the value columns, one column at a time, and last the validity length of "ds". Whoever reads the error learns about one fault and nothing about the others.

This matters because data files do not have to come from this program. The reader deliberately accepts int64 value columns, which the writer never produces, so files prepared with other tools are an expected input. A decode failure also ends as a CorruptFileError, and its handler is meant to set the file aside. The message is then the main thing an operator has for repairing the file, so it should be as complete as the table allows.

A concrete case is a table labelled f with a timestamp column "time", a float64 column "y", a timestamp column "stamp" and no "ds". At present the error is: data file f has no "ds" column. The operator renames "time" to "ds", tries again, and only then hears about "stamp". Under the new code the first message already continues with "; also column "time" is a timestamp; only "ds" may be one" and then says the same about "stamp". It even hints at which column was meant to be "ds".

The second weakness is worse than incompleteness. The loop that looks for "ds" overwrites the pointer at every match, so with two such columns it ends on the last one. If both are timestamps, the first is then treated as a value column and hits the timestamp case. The result reads: column "ds" is a timestamp; only "ds" may be one. That contradicts itself and hides the real fault, which is a repeated name. With the new code the same input gives: data file f: column "ds" appears more than once.

The cause of both weaknesses is that checking and converting are interleaved. The loop moves vectors out of the table while it is still deciding whether the table is acceptable, so it cannot simply note a fault and carry on. I therefore separate the two. find_problems looks at the const table and returns one phrase per fault, and the conversion starts only when that list is empty.

A smaller alternative is to keep the loop and push messages into a vector instead of throwing. I decide against it, because the loop would then have to go on with half-moved columns, and the checks on "ds" would still need a path for a null pointer. A pass that only reads is easier to reason about. It costs one walk over the columns, not over the rows, which is negligible beside decoding the values.

For repeated names I count each name in a std::map keyed by std::string_view and report it when its count reaches two. A name that occurs five times is therefore still mentioned once, and the report stays in file order. The views point into the names in the table, which nothing changes during the pass. For value columns Frame::assign probably already refuses a repeat, but a check here names the column and can be reported beside the other faults.

The search for "ds" now keeps the first match instead of the last. For a table with a single "ds" this makes no difference. For a table with several, the choice only decides which one the other lengths and the type are judged against, since the repeat is reported in any case. Further "ds" columns are left out of the timestamp and length comparisons, because a sentence saying that "ds" differs in length from "ds" would bring back the very confusion I want to remove.

Length checks need care to accept exactly the same tables. The present code compares the values and the validity of a value column with the number of entries in ds->ints. The new code compares column.size() with ds->size(), and each non-empty validity vector with its own column's size. When the first comparison holds, the second is the same as comparing with the row count, so the accepted set does not change. When the values are the wrong length but the validity matches them, only one fault is named instead of two that say the same thing.

I also put the measured facts into the phrases. A value column with one row beside a "ds" with two rows gives: column "y" has a different length than "ds" (1, not 2). A float64 "ds" gives: column "ds" is not a nanosecond timestamp but float64. Validity faults of value columns, which today share the wording for a wrong length, get the wording that "ds" already has, so it is clear which vector is at fault.

For a single fault the familiar wording stays at the front of the message, with details only appended. That is why the missing-column phrase still follows the label directly, without a colon, while the other phrases follow a colon. Some phrases already contain a semicolon, so a bare semicolon between faults would be ambiguous. Joining with "; also " marks clearly where the next fault begins.

A complete list can grow out of hand: a table with hundreds of timestamp columns would produce an error line nobody can read. I cap the message at eight named faults and close it with the number left over, so ten faults end in "; and 2 more". The fault in "ds" is collected first, so a missing or mistyped "ds" always falls within the eight. After that, file order is good enough.

The exception type must remain std::runtime_error, because read translates such errors into CorruptFileError and the tests for from_feather expect that type for a missing "ds", a float "ds", two time columns and a short column. In the conversion switch the timestamp case becomes a plain break, kept so that the switch still covers the whole enum. The call to out.assign stays as it is, so whatever the frame itself refuses is still refused there.

Tests should pin the combined report: a table with no "ds" and two timestamp columns should name both columns in one message. A second case should hold two timestamp columns called "ds" and expect the repeat to be named, without the phrase about which column may be a timestamp. A third should go past eight faults and check the closing count. The existing round trip and the int64 case already cover tables that must keep loading unchanged.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "series/atomic_file.hpp"
@@ -22,6 +25,10 @@
 // Rows a recording appends at most before the table is written back; a
 // table read with this much room behind it takes them without moving.
 constexpr std::size_t k_spare_rows = 64;
+
+// Problems of one table that an error message spells out; the rest are only
+// counted, so that a very wide table does not make an endless message.
+constexpr std::size_t k_max_problems = 8;
 
 // The whole file in one block sized by fstat; the bytes are not zeroed
 // first, since the read overwrites them. The file system's refusals are
@@ -59,6 +66,65 @@
   return bytes;
 }
 
+std::string type_name(feather::ColumnType type) {
+  switch (type) {
+    case feather::ColumnType::timestamp_ns: return "timestamp_ns";
+    case feather::ColumnType::float64: return "float64";
+    case feather::ColumnType::int64: return "int64";
+  }
+  return "of an unknown type";
+}
+
+// " (3, not 4)": the length found and the one it should be.
+std::string lengths(std::size_t found, std::size_t wanted) {
+  return " (" + std::to_string(found) + ", not " + std::to_string(wanted) + ")";
+}
+
+// What keeps a decoded table from being a data table, one phrase per
+// problem: first what is wrong with `ds` as the time column, then the
+// columns' problems in file order. `ds` is the table's first column of that
+// name, or nullptr. Only looks, so that the whole table is judged before
+// any of its values are moved.
+std::vector<std::string> find_problems(const feather::Table& table, const feather::Column* ds) {
+  std::vector<std::string> problems;
+  if (ds == nullptr) {
+    problems.push_back("has no \"ds\" column");
+  } else if (ds->type != feather::ColumnType::timestamp_ns) {
+    problems.push_back("column \"ds\" is not a nanosecond timestamp but " + type_name(ds->type));
+  }
+  std::map<std::string_view, std::size_t> seen;
+  for (const feather::Column& column : table.columns) {
+    const std::string name = "\"" + column.name + "\"";
+    // A further "ds" is reported as a repeat and not measured against the first.
+    const bool is_value = column.name != frame::Frame::k_ds;
+    if (++seen[column.name] == 2) problems.push_back("column " + name + " appears more than once");
+    if (is_value && column.type == feather::ColumnType::timestamp_ns) {
+      problems.push_back("column " + name + " is a timestamp; only \"ds\" may be one");
+    }
+    if (is_value && ds != nullptr && column.size() != ds->size()) {
+      problems.push_back("column " + name + " has a different length than \"ds\"" +
+                         lengths(column.size(), ds->size()));
+    }
+    if (!column.valid.empty() && column.valid.size() != column.size()) {
+      problems.push_back("the validity of " + name + " has a wrong length" +
+                         lengths(column.valid.size(), column.size()));
+    }
+  }
+  return problems;
+}
+
+// The phrases as one text. Some hold a semicolon themselves, hence "also".
+std::string joined(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), k_max_problems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; also ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<feather::ColumnView> feather_columns(const frame::Frame& table) {
@@ -81,13 +147,13 @@
 frame::Frame from_feather(feather::Table table, const std::string& label) {
   feather::Column* ds = nullptr;
   for (auto& column : table.columns) {
-    if (column.name == frame::Frame::k_ds) ds = &column;
-  }
-  if (ds == nullptr) throw std::runtime_error("data file " + label + " has no \"ds\" column");
-  if (ds->type != feather::ColumnType::timestamp_ns) {
-    throw std::runtime_error("data file " + label + ": column \"ds\" is not a nanosecond timestamp");
-  }
-  const std::size_t rows = ds->ints.size();
+    if (ds == nullptr && column.name == frame::Frame::k_ds) ds = &column;
+  }
+  const std::vector<std::string> problems = find_problems(table, ds);
+  if (!problems.empty()) {
+    // "data file x has no ..." reads on from the label; the others follow a colon.
+    throw std::runtime_error("data file " + label + (ds == nullptr ? " " : ": ") + joined(problems));
+  }
   std::vector<frame::Column> columns;
   for (auto& column : table.columns) {
     if (&column == ds) continue;
@@ -99,19 +165,10 @@
         c.values.reserve(column.ints.size());
         for (const auto i : column.ints) c.values.push_back(static_cast<double>(i));
         break;
-      case feather::ColumnType::timestamp_ns:
-        throw std::runtime_error("data file " + label + ": column \"" + column.name +
-                                 "\" is a timestamp; only \"ds\" may be one");
+      case feather::ColumnType::timestamp_ns: break;  // find_problems lets none through
     }
     c.valid = std::move(column.valid);
-    if (c.values.size() != rows || (!c.valid.empty() && c.valid.size() != rows)) {
-      throw std::runtime_error("data file " + label + ": column \"" + column.name +
-                               "\" has a different length than \"ds\"");
-    }
     columns.push_back(std::move(c));
-  }
-  if (!ds->valid.empty() && ds->valid.size() != rows) {
-    throw std::runtime_error("data file " + label + ": the validity of \"ds\" has a wrong length");
   }
   frame::Frame out;
   try {
